The known namespaces list only accepts plain spaces between its prefix=href pairs. If the list is kept one pair per line, or has tabs between pairs, the line break or tab becomes part of the href, and the pairs after it are not bound. Please let tabs, line feeds and carriage returns separate pairs just as spaces do, including at the start or end of the list.

register_namespaces walks a writable copy of the list, and the space character is the only separator it knows. It skips leading spaces before a pair, and it ends an href at the next space found by find_char. A tab, line feed or carriage return is therefore ordinary text. That is awkward for a list kept in a file with one pair per line and passed as a single argument, because the library accepts the resulting href without complaint and the mistake only shows up later in the query.

Take the list "a=urn:1", a line feed, then "b=urn:2". Today the search for a space after the first "=" finds nothing, so next becomes null and the whole remainder, line feed and "b=urn:2" included, becomes the href of a. The prefix b is never bound. With the wider separator set, the href of a ends at the line feed, the loop goes round again, and b is bound to "urn:2". A shorter case is "a=urn:1" with a trailing line feed: today the href keeps that line feed and cannot match a document that declares "urn:1". Afterwards the href is exactly "urn:1", and the next pass stops at the terminating null.

I want a single definition of what separates pairs, because the skipping and the searching must agree. If only the search accepted a line feed, a carriage return followed by a line feed would leave the line feed at the front of the next prefix. So one predicate covers the four white space characters of XML, and two small helpers use it: one skips a run of separators, the other finds the first one or returns null. Returning null keeps the existing loop condition and the existing null check after the search valid. I could instead turn every tab and line break in the copy into a space before the loop, but that is an extra pass over the text just to keep the old comparison. std::isspace is also less suitable, since it depends on the locale and accepts form feeds and vertical tabs too.

Two consequences are worth knowing. An href that contains a literal tab or line break is now cut there, which is reasonable because a namespace URI does not contain raw white space. A list made up solely of tabs or line breaks now reaches the end-of-list check and binds nothing, as a list of spaces already does; at present it is probably rejected for having no "=". Lists separated by spaces are split exactly as before, and an href may still contain "=".

Tests should bind two prefixes separated by a line feed and query with both, then repeat that with a tab and with a carriage return plus line feed. One more case should use leading and trailing line breaks, and another should pass a list of nothing but white space. A list with several spaces between pairs should stay covered as the unchanged case.

@@ -27,7 +27,32 @@
     return const_cast<xmlChar *>(xmlStrchr(text, wanted));
 }
 
-// Binds each "prefix=href" pair of a space-separated list in the context.
+// Whether a character separates two pairs of the list: any white space of XML,
+// so the pairs may also stand one per line.
+bool is_separator(xmlChar character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// The first character of the text that is not a separator, which may be its end.
+xmlChar *skip_separators(xmlChar *text)
+{
+    while (is_separator(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// The first separator in the text, or null if it holds none.
+xmlChar *find_separator(xmlChar *text)
+{
+    while (*text != '\0' && !is_separator(*text)) {
+        ++text;
+    }
+    return *text != '\0' ? text : nullptr;
+}
+
+// Binds each "prefix=href" pair of a white-space-separated list in the context.
 // Only the first "=" of a pair splits it, so an href may itself hold "=".
 int register_namespaces(xmlXPathContext *context, const xmlChar *ns_list)
 {
@@ -42,9 +67,7 @@
 
     xmlChar *next = copy.get();
     while (next != nullptr) {
-        while (*next == ' ') {
-            ++next;
-        }
+        next = skip_separators(next);
         if (*next == '\0') {
             break;
         }
@@ -57,7 +80,7 @@
         }
         *href++ = '\0';
 
-        next = find_char(href, ' ');
+        next = find_separator(href);
         if (next != nullptr) {
             *next++ = '\0';
         }
